The two-node chat benchmarks always send a one-to-one text to a receiver on the other node. When they differ from the one-node figures, the numbers mix two things: the cost of handing a text from one node to the other, and the cost of running two servers on one database. Please also measure two nodes where sender and receiver are on the same node, both for the closed-loop run and at the fixed rates of 2,000 and 5,000 messages a second, with the same load as today. The existing benchmarks should keep their names, arguments and traffic.

Both chat benchmarks here build their workload with `toNext()`, where client i writes to client (i + 1) % `kClients`. Client i is logged in on node i % nodes, so with two nodes the receiver is on the other node for every sender. That is the case these benchmarks were written for, and the opening comment says so: the sender's node stores the text, announces it with NOTIFY, and the receiver's node hands it over.

What is missing is something to hold that against. The one-node run differs from the two-node run in two respects at once: there is no other node to cross to, and there is also one server process less on the database, with all the clients on a single node. If `p99_ms` or `db_cpu` changes between nodes 1 and nodes 2, I can't say which of the two is responsible. A two-node run in which each text stays on its sender's node separates them, because the processes, the database and the number of clients match the existing two-node run and the receiver's node is the thing that differs.

The route makes this easy to express. Clients are spread by i % nodes, so stepping ahead by the number of nodes leads back to the same node, just as stepping by 1 leads to the neighbouring one. I therefore turn `toNext()` into `toClientAfter(int step)`, with the step captured by the route lambda. The existing benchmarks pass 1, which gives the same receivers as now, and the new ones pass `state.range(0)`, the argument that already selects the number of nodes.

With two nodes, client 0 is on node 0. Today it writes to client 1 on node 1, and step 1 still gives that. With step 2 it writes to client 2, which is on node 0 as well. The wrap at the end needs checking: client 999 is on node 1 and with step 1 writes to client 0 on node 0. With step 2 it reaches 1001 % 1000, client 1, which is on node 1. This works because 1,000 is a multiple of 2. With a number of nodes that doesn't divide `kClients`, the last few senders would land on a different node, so I state that condition in the comment above the function.

I considered another argument on the existing benchmarks to choose the receiver's node. That would change the reported name of every existing entry and break comparisons with saved results, so separate benchmarks are the better choice. I also put SameNode in the middle of the new names, since a benchmark filter is a regular expression that matches parts of a name: a filter on `BM_NodesChatOneToOne` or `BM_NodesChatLatencyAtRate` still selects what it selects today.

The two variants are comparable as long as their load is identical. Copying the bodies would put the 20 texts per sender and the 3 seconds in two places, where one could be altered without the other. Instead the bodies move into `oneToOne` and `latencyAtRate`, which take the step, and each registered benchmark becomes a single call. The window of 8 is probably still the default of `ChatLoad::Workload`, as no line here sets it.

I register the new benchmarks for nodes 2 only, because with one node every receiver is on the sender's node anyway. Each follows directly after the existing benchmark whose last argument set also uses two nodes. The fixture keeps one set of nodes at a time, so this order should reuse the running servers instead of starting them again. A full run does get longer: five repetitions at two rates, 3 seconds each, add about 30 seconds of offered load, plus the extra closed-loop runs.

There is no pass or fail threshold to add, since these are measurements. What I'd check is that the existing entries appear under their old names, that the new ones report `nodes` as 2, and that both variants process the same number of deliveries in the closed loop: 1,000 senders with 20 texts each make 20,000. I make no assumption about which variant is faster. The server may well skip part of the NOTIFY path for a local receiver, but that is for the figures to show.

@@ -1,7 +1,9 @@
 // Chat on PostgreSQL: one node, and two nodes of the real kidlark-server binary on one
 // database, 1,000 clients logged in with sessions (ChatLoad), client i on node i % nodes. With
-// two nodes every one-to-one text goes to a receiver on the other node: stored by the
-// sender's node, announced with NOTIFY, handed over by the receiver's node. Deliveries are
+// two nodes a one-to-one text goes to a receiver on the other node: stored by the
+// sender's node, announced with NOTIFY, handed over by the receiver's node. The SameNode
+// benchmarks put the same load on two nodes with each receiver on its sender's node: what
+// differs between the two is the way from node to node, not the second server. Deliveries are
 // frames that reached a receiver; the latency of one is from the line written by the sender
 // to the frame read by the receiver. Needs a throw-away cluster: KIDLARK_TEST_POSTGRES, as
 // scripts/test sets it (see server/README.md).
@@ -157,37 +159,59 @@
     state.counters["db_commits_s"] = double(commits) / wall;
 }
 
-// Every client sends one-to-one texts to the next one (with two nodes, on the other node).
-ChatLoad::Workload toNext() {
+// Every client sends one-to-one texts to the one step places after it. With two nodes a step
+// of 1 leads to the other node; a step of the number of nodes stays on the sender's own, also
+// where it wraps round, as long as kClients is a multiple of that number.
+ChatLoad::Workload toClientAfter(int step) {
     ChatLoad::Workload w;
     for (int i = 0; i < kClients; ++i)
         w.senders.push_back(i);
-    w.route = [](int i) { return ChatLoad::Route{LoadAccounts::name((i + 1) % kClients), 0, 1}; };
+    w.route = [step](int i) {
+        return ChatLoad::Route{LoadAccounts::name((i + step) % kClients), 0, 1};
+    };
     return w;
 }
 
 // 20 texts each, at most 8 not yet stored.
-void BM_NodesChatOneToOne(benchmark::State &state) {
+void oneToOne(benchmark::State &state, int step) {
     if (NodesFixture *f = fixture(state)) {
-        ChatLoad::Workload w = toNext();
+        ChatLoad::Workload w = toClientAfter(step);
         w.messagesPerSender = 20;
         measure(state, *f, w);
     }
 }
 
+void BM_NodesChatOneToOne(benchmark::State &state) {
+    oneToOne(state, 1);
+}
+
+void BM_NodesChatSameNodeOneToOne(benchmark::State &state) {
+    oneToOne(state, int(state.range(0)));
+}
+
 // Texts offered at a fixed rate (messages a second) for 3 s, each on its schedule.
-void BM_NodesChatLatencyAtRate(benchmark::State &state) {
+void latencyAtRate(benchmark::State &state, int step) {
     if (NodesFixture *f = fixture(state)) {
-        ChatLoad::Workload w = toNext();
+        ChatLoad::Workload w = toClientAfter(step);
         w.messagesPerSecond = double(state.range(1));
         w.seconds = 3;
         measure(state, *f, w);
     }
 }
 
+void BM_NodesChatLatencyAtRate(benchmark::State &state) {
+    latencyAtRate(state, 1);
+}
+
+void BM_NodesChatSameNodeLatencyAtRate(benchmark::State &state) {
+    latencyAtRate(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_NodesChatOneToOne)->ArgName("nodes")->Arg(1)->Arg(2)->Apply(fiveSingleRuns);
+// With one node every receiver is on the sender's node already.
+BENCHMARK(BM_NodesChatSameNodeOneToOne)->ArgName("nodes")->Arg(2)->Apply(fiveSingleRuns);
 BENCHMARK(BM_NodesChatLatencyAtRate)
     ->ArgNames({"nodes", "rate"})
     ->Args({1, 2000})
@@ -196,6 +220,12 @@
     ->Args({2, 5000})
     ->Unit(benchmark::kMillisecond)
     ->Apply(fiveSingleRuns);
+BENCHMARK(BM_NodesChatSameNodeLatencyAtRate)
+    ->ArgNames({"nodes", "rate"})
+    ->Args({2, 2000})
+    ->Args({2, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(fiveSingleRuns);
 
 int main(int argc, char **argv) {
     return runServerBenchmarks(argc, argv, [] { g_fixtures.clear(); });
